The transfer fuzz target runs a single read or write per input and then throws everything away. A port that has just been through a failed, cancelled or unplugged transfer is never asked to serve another one, and a write is never read back. Let an input run up to four transfers in a row over one serial port, in directions the input picks, with a radio that remembers what completed writes left in it. Every transfer must meet today's checks. The time budget stays the whole input's, and the first transfer keeps its direction bit and control bytes.

LLVMFuzzerTestOneInput opens one pseudo-terminal, builds one TransferState, runs one worker, checks the result and returns. Bit 0 of the first byte decides the direction, and its other seven bits have no effect. Whatever the first transfer does to the SerialPort is lost, because the port is closed and destroyed with the input.

That leaves a real gap. A SerialPort carries state from one use to the next: its descriptor, the saved line settings, the last error, and the claim that stands while a TransferRunner has a worker on it. A person whose cable slips out plugs it in again and retries, probably with the same port object. If a failing path left the claim set or the port half open, the first transfer could still end with an honest status, and the fault would appear only when the second one starts.

The other gap is the read-back. FakeRadio fills its memory in its constructor according to m_state.isRead, with RadioByte for a read and zeros for a write. A read therefore only ever meets the RadioByte pattern, never data that a worker wrote earlier in the same input. The natural sequence of writing and then reading back cannot be expressed at all.

I want one input to describe a short session. Bit 0 keeps its meaning for the first transfer, bits 1 and 2 say how many follow, so zero to three, and bits 3 to 5 give the directions of those in order. The control bytes stay one stream that all the transfers draw from. An input with bits 1 and 2 clear still runs one transfer, and any other saved input still starts with the same direction and the same control bytes, so an existing corpus keeps its value.

The alternative is to cut the input into separate sections with a header each. That would change where the first transfer's control bytes begin, and a mutation that inserts a byte would shift every later section. A shared stream is simpler, and FakeRadio already has the cursor m_pos for it. I therefore make the radio live for the whole input and attach it to each transfer through a Connect call, which means m_state has to become a pointer instead of a reference.

Each transfer gets a pseudo-terminal of its own. Reusing one would leave late or stray answers of the previous transfer on the line, and a read could then pick them up without m_tainted being set for it. A fresh line removes that doubt, and it also models the cable being plugged in again after CloseMaster. The per-transfer facts, namely m_lastWritten, m_endReceived and m_tainted, must be reset in Connect. Otherwise a second write could look finished because of the first one's last block, or one stray byte could switch off the content check for every later read.

The radio's memory needs more care. The comment on the end command says that only the last block's end command makes the radio keep the data. To honour it across transfers I hold a second array, m_kept, which takes a copy of m_memory when m_endReceived becomes true. Connect starts each transfer from m_kept, so a write that breaks off is forgotten. The existing comparison of a completed, untainted read with radio.memory() then becomes a read-back check without any new assertion.

The PC's image must differ from the radio's memory, or a block that never travelled would go unnoticed. Today the travelling half of the image is the complement of RadioByte, the same for any transfer. Two writes in a row would then send identical bytes, and the second could pass after sending only its last block. I add twice the transfer number to each travelling byte. The images of different transfers then differ in every travelling byte. Each also differs everywhere from RadioByte, because the complement of x plus an even number equals x only if twice x were odd.

This also lets the radio start from RadioByte for writes. At offset 228 RadioByte gives 255, so the image byte there is 0, and today the zeroed memory already holds that value before anything arrives. Starting from 255 closes that coincidence, and the check on a completed write stays word for word the same.

Time is the main risk of a longer session. If every transfer had its own 1500 ms, one input could take about four times as long as now. I measure kBudget from the radio's construction, so all the transfers share it, and a following transfer starts only while control bytes and time remain. kHardLimit stays measured from the start of each Run, since it decides whether one worker hangs. If a worker takes longer than the budget to give up on a dead line, the rest of the session is skipped.

Take a first byte of 0x0A followed by plenty of zero control bytes, which all mean a correct answer. Today bit 0 is 0, so one write runs and the remaining bytes are ignored. With the session, bits 1 and 2 give one following transfer and bit 3 makes it a read. The write sends 244 at offset 0, the complement of 11. The read starts with 246 there in its image, and if it reports done it must hold 244.

Now put 0x07 directly after the 0x0A. The radio pulls the cable at the first message, and today the input ends with whatever that write reports. In the new form, provided the worker gives up within the budget, the same SerialPort then runs a read on a new terminal. The write never reached its end command, so the radio still holds 11 at offset 0, and that is what a completed read has to deliver. If the port refuses the second start, the existing start check aborts.

For the structure, I split the entry point into opening a line, building an image, judging an outcome and running one transfer. The outcome checks then run after each transfer, not once at the end, so a later transfer cannot hide an earlier wrong status. The verbose line prints before those checks and gains the transfer's number and direction, because a bare status would be ambiguous in a session. The port is still closed before the radio drops its end and the slave is closed.

This target is itself the test, so what matters is that no check gets weaker. All the present assertions remain and apply to every transfer. I keep a new TransferRunner per transfer and share only the port, because the port is where the claim and the saved settings live. What still has to be confirmed is that Join releases the claim. The comment on m_claimed says it is set while a worker is on the port, so it probably does, and an abort there would be a finding worth having.

@@ -1,12 +1,17 @@
-// Runs one read or write against a radio on a pseudo-terminal whose answers come from the
-// fuzz input: for every message it gets, the radio takes one control byte and answers
-// correctly, late, in pieces, cut short, corrupted, with stray bytes, not at all, or hangs up.
-// The worker must end in bounded time with a status that tells the truth about the image:
+// Runs one to four reads and writes in a row, all over one SerialPort, against a radio on a
+// pseudo-terminal whose answers come from the fuzz input: for every message it gets, the
+// radio takes one control byte and answers correctly, late, in pieces, cut short, corrupted,
+// with stray bytes, not at all, or hangs up.
+// Each worker must end in bounded time with a status that tells the truth about the image:
 // a read reported done holds the radio's memory, a write reported done reached the radio
 // whole and ended with the end command, and nothing outside the travelling half changes.
+// However a transfer ends, the port must serve the next one, on a line of its own. The radio
+// remembers completed writes, so a read after a write is a read-back.
 //
-// Input: byte 0 bit 0 picks read (1) or write (0); the rest are the radio's control bytes.
-// When they run out, or the input's time budget is spent, the radio cancels the transfer.
+// Input: byte 0 bit 0 picks read (1) or write (0) for the first transfer, bits 1 and 2 say
+// how many transfers follow it, and bits 3 to 5 pick the directions of those, in order. The
+// rest are the radio's control bytes, one stream for all transfers. When they run out, or
+// the input's time budget is spent, the radio cancels the transfer and no other one starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,7 +43,8 @@
 constexpr int kBlock = 16;
 constexpr uint8_t kProgram[8] = {0x05, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
-// After the budget the radio cancels; after the hard limit a worker still running is a hang.
+// The budget is the whole input's: after it the radio cancels and no further transfer starts.
+// The hard limit is each worker's own: one still running after it is a hang.
 constexpr auto kBudget = std::chrono::milliseconds(1500);
 constexpr auto kHardLimit = std::chrono::seconds(10);
 
@@ -55,22 +61,34 @@
 
 class FakeRadio {
   public:
-    FakeRadio(const uint8_t* data, size_t size, tavrik::TransferState& state, int master)
-        : m_data(data), m_size(size), m_state(state), m_master(master) {
+    FakeRadio(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
         for (size_t i = 0; i < kWireSize; ++i) {
-            m_memory[i] = m_state.isRead != 0 ? RadioByte(i) : 0;
-        }
+            m_kept[i] = RadioByte(i);
+        }
+    }
+
+    // Puts the radio at the far end of a fresh line for one transfer; master is the radio's
+    // to close from here on. It starts from the memory it kept: a write that never got its
+    // end command is forgotten.
+    void Connect(tavrik::TransferState* state, int master) {
+        CloseMaster();
+        m_state = state;
+        m_master = master;
+        m_memory = m_kept;
+        m_lastWritten = -1;
+        m_endReceived = false;
+        m_tainted = false;
     }
 
     // Serves the worker until it has finished.
     void Run() {
         const auto start = Clock::now();
         std::vector<uint8_t> pending;
-        while (m_state.finished.load() == 0) {
+        while (m_state->finished.load() == 0) {
             const auto now = Clock::now();
             Check(now - start < kHardLimit, "the worker did not finish in bounded time");
-            if (now - start > kBudget) {
-                m_state.cancel.store(1);
+            if (now - m_start > kBudget) {
+                m_state->cancel.store(1);
             }
             if (m_master < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,6 +115,9 @@
     bool endReceived() const { return m_endReceived; }
     bool tainted() const { return m_tainted; }
     const std::array<uint8_t, kWireSize>& memory() const { return m_memory; }
+
+    // Whether the input has no control bytes or no time left for another transfer.
+    bool Spent() const { return m_pos >= m_size || Clock::now() - m_start > kBudget; }
 
     void CloseMaster() {
         if (m_master >= 0) {
@@ -165,8 +186,11 @@
                     used += 1;
                     // Only the last block's end command makes the radio keep the data.
                     m_endReceived = m_lastWritten == static_cast<int>(kWireSize - kBlock) ||
-                                    m_state.isRead != 0;
-                    m_state.cancel.store(1);  // shortens the worker's closing pause only
+                                    m_state->isRead != 0;
+                    if (m_endReceived) {
+                        m_kept = m_memory;
+                    }
+                    m_state->cancel.store(1);  // shortens the worker's closing pause only
                     continue;
                 default:
                     used += 1;
@@ -179,7 +203,7 @@
 
     int Next() {
         if (m_pos >= m_size) {
-            m_state.cancel.store(1);
+            m_state->cancel.store(1);
             return -1;
         }
         return m_data[m_pos++];
@@ -255,8 +279,12 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 1;
-    tavrik::TransferState& m_state;
-    int m_master;
+    const Clock::time_point m_start = Clock::now();  // the input's budget runs from here
+    std::array<uint8_t, kWireSize> m_kept{};         // what outlives a transfer
+
+    // The transfer being served, set by Connect.
+    tavrik::TransferState* m_state = nullptr;
+    int m_master = -1;
     std::array<uint8_t, kWireSize> m_memory{};
     int m_lastWritten = -1;
     bool m_endReceived = false;
@@ -272,16 +300,17 @@
            s == tavrik::TS_WRITE_DONE;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const tavrik::fuzzing::ScratchFolder folder;
-    // Whatever the worker might write about ports goes into the scratch folder.
-    setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
-
+using Image = std::array<uint8_t, kImageSize>;
+
+// Both ends of a pseudo-terminal and the device path the worker opens.
+struct Line {
+    int master;
+    int slave;
+    std::string device;
+};
+
+// A fresh line for one transfer, so that no late answer of an earlier one is left on it.
+Line OpenLine() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     Check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "no pseudo-terminal");
     const std::string device = ptsname(master);
@@ -292,49 +321,26 @@
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
-
-    std::array<uint8_t, kImageSize> image{};
+    return {master, slave, device};
+}
+
+// The PC's image before transfer `number` (0 is the first). Every travelling byte differs
+// from the same byte in the images of the other transfers and, the added number being even,
+// from RadioByte: a block that did not travel always shows.
+Image PcImage(int number) {
+    Image image{};
     for (size_t i = 0; i < kImageSize; ++i) {
-        image[i] = static_cast<uint8_t>(i < kWireSize ? ~RadioByte(i) : i * 13 + 5);
-    }
-    const std::array<uint8_t, kImageSize> before = image;
-
-    tavrik::SerialPort port;
-    tavrik::TraceLog trace;  // TRANSFER_FUZZ_TRACE=file records the line of one input
-    if (const char* tracePath = std::getenv("TRANSFER_FUZZ_TRACE")) {
-        trace.Open(tracePath);
-        port.SetTrace(&trace);
-    }
-    tavrik::TransferState state;
-    state.port = &port;
-    state.settingsPath = folder.File("setting.ini");
-    state.isRead = data[0] & 1;
-    state.image = image.data();
-    state.fixedDevice = device;
-
-    FakeRadio radio(data, size, state, master);
-    const auto started = Clock::now();
-    {
-        tavrik::TransferRunner runner;
-        Check(runner.Start(state), "the transfer did not start");
-        radio.Run();
-        runner.Join();
-    }
-    port.Close();
-    radio.CloseMaster();
-    close(slave);
-    unsetenv("XDG_CONFIG_HOME");
-
+        image[i] = static_cast<uint8_t>(i < kWireSize ? ~RadioByte(i) + 2 * number : i * 13 + 5);
+    }
+    return image;
+}
+
+// Holds the status of a finished transfer against the image and what the radio saw.
+// `before` is the image as it was when the transfer started.
+void CheckOutcome(const tavrik::TransferState& state, const FakeRadio& radio, const Image& image,
+                  const Image& before) {
     const int status = state.status.load();
     const bool cancelled = state.cancel.load() != 0;
-    if (std::getenv("TRANSFER_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "status %d progress %d cancel %d end %d tainted %d, %lld ms\n", status,
-                     state.progress.load(), cancelled ? 1 : 0, radio.endReceived() ? 1 : 0,
-                     radio.tainted() ? 1 : 0,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now() - started)
-                                                .count()));
-    }
     Check(std::equal(image.begin() + kWireSize, image.end(), before.begin() + kWireSize),
           "image bytes that never travel changed");
     if (state.isRead != 0) {
@@ -363,5 +369,76 @@
         Check(endCommand || (a >= 0 && a < static_cast<int>(kWireSize) && a % kBlock == 0),
               "a failed block outside the image");
     }
+}
+
+// Runs transfer `number` of the input on a line of its own and checks how it ended. The port
+// is closed afterwards and otherwise left as the worker left it.
+void RunTransfer(tavrik::SerialPort* port, const std::string& settingsPath, FakeRadio* radio,
+                 int number, bool isRead) {
+    const Line line = OpenLine();
+    Image image = PcImage(number);
+    const Image before = image;
+
+    tavrik::TransferState state;
+    state.port = port;
+    state.settingsPath = settingsPath;
+    state.isRead = isRead ? 1 : 0;
+    state.image = image.data();
+    state.fixedDevice = line.device;
+
+    radio->Connect(&state, line.master);
+    const auto started = Clock::now();
+    {
+        tavrik::TransferRunner runner;
+        Check(runner.Start(state), "the transfer did not start");
+        radio->Run();
+        runner.Join();
+    }
+    port->Close();
+    radio->CloseMaster();
+    close(line.slave);
+
+    if (std::getenv("TRANSFER_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr,
+                     "transfer %d (%s): status %d progress %d cancel %d end %d tainted %d, "
+                     "%lld ms\n",
+                     number, isRead ? "read" : "write", state.status.load(),
+                     state.progress.load(), state.cancel.load() != 0 ? 1 : 0,
+                     radio->endReceived() ? 1 : 0, radio->tainted() ? 1 : 0,
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                Clock::now() - started)
+                                                .count()));
+    }
+    CheckOutcome(state, *radio, image, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const tavrik::fuzzing::ScratchFolder folder;
+    // Whatever the worker might write about ports goes into the scratch folder.
+    setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+    const std::string settingsPath = folder.File("setting.ini");
+
+    // One port for all transfers: whatever one leaves behind in it, the next one meets.
+    tavrik::SerialPort port;
+    tavrik::TraceLog trace;  // TRANSFER_FUZZ_TRACE=file records the line of one input
+    if (const char* tracePath = std::getenv("TRANSFER_FUZZ_TRACE")) {
+        trace.Open(tracePath);
+        port.SetTrace(&trace);
+    }
+
+    FakeRadio radio(data, size);
+    const int plan = data[0];
+    const int following = (plan >> 1) & 3;
+    RunTransfer(&port, settingsPath, &radio, 0, (plan & 1) != 0);
+    for (int number = 1; number <= following && !radio.Spent(); ++number) {
+        const bool isRead = ((plan >> (number + 2)) & 1) != 0;
+        RunTransfer(&port, settingsPath, &radio, number, isRead);
+    }
+    unsetenv("XDG_CONFIG_HOME");
     return 0;
 }
